When a rename fails partway, the error text can leave the user unable to find their file. If the library can't store the new names and a moved file then can't go back, the text gives only the second failure. It omits the original cause and doesn't say the file still has its new name. An .asd file that moved along and can't go back isn't mentioned at all. In these cases the error should give the original cause, why the file couldn't go back, and where the file or its .asd file is now. Rename failures where everything goes back should keep their present text.

The weak point is what happens after a second failure. When the rows can't be stored, every renamed file is moved back through its parking name, and the last loop then picks one of two texts. A file that went back gets `message`, which carries the storage failure. A file that didn't go back gets only `back[k].error`, so the storage failure is lost. The record of the batch is cleared straight afterwards, which makes this text probably the last trace of where the file is.

Take kick.wav renamed to snare.wav, where `message` is "Couldn't rename it: disk I/O error" and moving the file back to its parking name fails with "Permission denied". Today the result says "Couldn't rename it: Permission denied". That reads as if nothing had moved, yet the file is called snare.wav and the library still has the old name. With the new text the user reads "Couldn't rename it: disk I/O error. Putting it back failed too: Couldn't rename it: Permission denied. The file is now called snare.wav". The repeated opening is slightly clumsy, but rewording it would mean passing different wording into `park` and `finish`, and I don't think that is worth it.

The sidecar has a similar gap. `move_sidecar_back` casts its result to void, so `fail_parked_rename` can't tell that an .asd file is stuck under the parking name. Suppose the message is "There's already a file called snare.wav", the audio file goes back to kick.wav, and something else now holds kick.wav.asd. The user sees only the first sentence. I want it followed by ". Its .asd file has been left as kick.wav.vesk-renaming.asd: there's already a file called kick.wav.asd", if that is the parking name. Returning this text from `move_sidecar_back`, empty when there is nothing to report, lets both branches of `fail_parked_rename` append it.

To name the right file, the final loop has to know whether a failed undo left the file parked or under the name it started from. Checking the disk is tempting but unreliable, because another file may have taken either name in the meantime. The code that makes the moves already knows the answer, so I let `parking_path` carry it: it is cleared when `park` fails and when `fail_parked_rename` gets the file back. If it is still set on a failed undo, the undo's own text already names the parking file, and the loop must not claim another name. An undo plan has its paths swapped, so its `old_path` is the new name, which is the one to report.

The audio file can also go back while its sidecar doesn't. `finish` returns which sidecars arrived, but the undo ignores that return value. I compare it with `sidecar_followed`, so only a sidecar that really went to the new name is considered. It may then be under the new name or still parked. `finish` therefore sets `has_sidecar` from the outcome of its fallback move, so after that move the flag stays true only when the sidecar is stuck. I also check with `is_file` before naming it, since an .asd file deleted in the meantime shouldn't be reported as left somewhere.

Another option is to keep the batch's record whenever a file couldn't go back, so that the next start tries again. I decide against it. The user may retry the same rename successfully in the same session, and an old record could then probably undo that good rename. Clearing stays as it is, but the comment claiming that every file is back has to change, because it isn't true in this branch.

A rename that succeeds while its sidecar stays behind still reports no error. `RenameResult` defines `error` as the reason for a failure and none on success, so using it for a warning would mislead whoever reads it. The commands pass these results on as JSON, and only the text inside `error` becomes longer.

Tests should pin down that a storage failure with a clean undo still gives exactly `message`. They should also block kick.wav.asd while the file is parked and expect the parking name in the text. For a failed undo, they should expect both reasons and the current file name. Those last cases need something to interfere between two moves, so they probably need a database hook that touches the folder.

@@ -105,22 +105,33 @@
     return "There's already a file called " + file_name_text(target);
 }
 
-void move_sidecar_back(const RenamePlan& plan) {
-    if (plan.has_sidecar)
-        (void)rename_no_clobber(sidecar(plan.parking_path), sidecar(plan.old_path));
-}
-
-// Moves a parked file back to its old name and fails the plan with `message`; when
-// the file can't go back the message names the parking file so the user finds it.
+std::string sidecar_left_as(const fs::path& p) {
+    return ". Its .asd file has been left as " + file_name_text(p);
+}
+
+// Moves a parked sidecar back to its old name. Returns the end of a failure text that
+// says where it is and why when it can't go back, else an empty text.
+std::string move_sidecar_back(const RenamePlan& plan) {
+    if (!plan.has_sidecar)
+        return {};
+    const fs::path parked = sidecar(plan.parking_path);
+    auto back = rename_no_clobber(parked, sidecar(plan.old_path));
+    return back ? std::string() : sidecar_left_as(parked) + ": " + back.error().message;
+}
+
+// Moves a parked file back to its old name and fails the plan with `message`; when the
+// file or its sidecar can't go back the message names what is left parked so the user
+// finds it. The parking path stays set only while the file is there.
 void fail_parked_rename(RenamePlan& plan, const std::string& message) {
     auto back = rename_no_clobber(plan.parking_path, plan.old_path);
-    move_sidecar_back(plan);
+    const std::string sidecar_left = move_sidecar_back(plan);
     if (back) {
-        fail_plan(plan, message);
+        plan.parking_path.clear();
+        fail_plan(plan, message + sidecar_left);
         return;
     }
     fail_plan(plan, message + ". It's been left as " + file_name_text(plan.parking_path) + ": "
-                        + back.error().message);
+                        + back.error().message + sidecar_left);
 }
 
 std::optional<db::FileIdentity> file_identity(const fs::path& p) {
@@ -144,6 +155,7 @@
     if (plan.parking_path.empty())
         plan.parking_path = free_parking_path(plan.old_path);
     if (auto moved = rename_no_clobber(plan.old_path, plan.parking_path); !moved) {
+        plan.parking_path.clear();  // the file never got there
         fail_plan(plan, "Couldn't rename it: " + moved.error().message);
         return;
     }
@@ -174,8 +186,9 @@
         if (plan.has_sidecar) {
             sidecar_followed[i] =
                 rename_no_clobber(sidecar(plan.parking_path), sidecar(plan.new_path)).has_value();
+            // Stays set only when the sidecar is stuck at the parking place.
             if (!sidecar_followed[i])
-                (void)rename_no_clobber(sidecar(plan.parking_path), sidecar(plan.old_path));
+                plan.has_sidecar = !move_sidecar_back(plan).empty();
         }
         plan.state = RenameState::Done;
     }
@@ -317,15 +330,24 @@
         }
         for (std::size_t k = 0; k < back.size(); ++k)
             park(back[k], sidecar_followed[reverted[k]]);
-        finish(back);
+        const std::vector<bool> sidecar_back = finish(back);
         for (std::size_t k = 0; k < back.size(); ++k) {
-            RenamePlan& plan = plans[reverted[k]];
-            if (back[k].state == RenameState::Done)
-                fail_plan(plan, message);
-            else
-                fail_plan(plan, back[k].error);
-        }
-        // Every file is back; should this fail too, the next start finds them there.
+            const RenamePlan& undo = back[k];
+            std::string text = message;
+            if (undo.state != RenameState::Done) {
+                // The undo's own text already names a file that is still parked.
+                text += ". Putting it back failed too: " + undo.error;
+                if (undo.parking_path.empty())
+                    text += ". The file is now called " + file_name_text(undo.old_path);
+            } else if (sidecar_followed[reverted[k]] && !sidecar_back[k]) {
+                const fs::path& beside = undo.has_sidecar ? undo.parking_path : undo.old_path;
+                if (is_file(sidecar(beside)))
+                    text += sidecar_left_as(sidecar(beside));
+            }
+            fail_plan(plans[reverted[k]], std::move(text));
+        }
+        // Every file is back, or its result says what it's called now. Should this fail
+        // too, the next start goes over the record again.
         (void)db::clear_rename_journal(db, batch);
     }
 
